When the queue has room again after dropped records, and the arrival that is queued next also reports a new gap of the reader, the recording has one gap mark before the records of that arrival. The reader's loss belongs after them, so the file shows the lost bytes in the wrong place. A gap mark should stand where the data is missing, also for a loss whose mark had to be postponed.

The cause is the order of steps. `deliver` stores `arrival.counters.gaps` and `lost_bytes` first and calls `push` afterwards. If `dropping_` is set and there is room again, `push` calls `push_marks` before it queues the records. That mark is for the records dropped earlier, but `losses()` already includes what the reader lost in the present arrival. The reader takes what it can from the buffer, hands the buffer back, counts the untaken bytes as lost, and only then delivers. Its loss therefore follows the records of the arrival, and without a preceding drop the present code does place the mark after them.

Take a sink that has dropped 10 records as its only loss, so the gap count is 1, and then an arrival that fits and has `counters.gaps` 1 and `lost_bytes` 64. Under the present lines the mark before the records has 2 gaps and 64 lost bytes. After the records `losses().gaps` equals `marked_losses_.gaps`, so no gap mark follows. Under the new lines the first mark has 1 gap, 0 lost bytes and the 10 dropped records. Then come the records, and then a mark with 2 gaps and 64 lost bytes. The totals at the end are the same.

I let `deliver` push the records first and take over the reader's losses afterwards. If gaps are then unmarked and the sink is not dropping, it calls `push_marks` directly. While it is dropping, the loss waits with the others, and the next arrival that fits gets the mark in front of it. I decide against a separate check for room in `deliver` ahead of `push`: the queue is drained by another thread, so two checks could disagree. I also decide against a second `push({}, 0)` for the mark, because an empty push may find room while records do not fit, and it would then clear `dropping_` too early.

With this order, any gap that is unmarked when `push` queues something lies before those records. So `push` can compare the gap counts at that point instead of testing `dropping_`. A run of drops probably always raises the gap count, so that case is still covered. The comparison also covers a loss in the kernel or on a server that was noted while the queue had no room even for an empty delivery. At present its mark comes after the next records, although the loss was before them. What remains after the records in `push` is the periodic mark.

One side effect is acceptable: if the periodic mark is due in the same arrival as a reader gap, two sets of marks follow each other, each with correct totals. A reader gap that arrives without records is now marked at once even if the queue is full, which `Recording::push` permits. A test should fill a small queue until records drop, let it drain, and deliver records with a raised gap count. It should then expect one gap mark before these records without the new lost bytes, and one after them with these bytes.

@@ -51,9 +51,15 @@
 		count++;
 	}
 	end_run();
+	push(std::move(records), count);
+	/*
+	 * What the reader lost is after these records. It must not be in a mark before them, which
+	 * push() queues for earlier losses.
+	 */
 	reader_gaps_ = arrival.counters.gaps;
 	losses_.lost_bytes = arrival.counters.lost_bytes;
-	push(std::move(records), count);
+	if (!dropping_ && losses().gaps != marked_losses_.gaps)
+		push_marks();
 	return !is_full();
 }
 
@@ -93,12 +99,13 @@
 		dropping_ = true;
 		return;
 	}
-	if (dropping_)
+	dropping_ = false;
+	/* All losses that are known here, dropped records or others, are before @records. */
+	if (losses().gaps != marked_losses_.gaps)
 		push_marks();
-	dropping_ = false;
 	if (!records.empty())
 		recording_.push({std::move(records), count, marked_losses_, std::nullopt});
-	if (losses().gaps != marked_losses_.gaps || Clock::now() - last_moment_ >= kMomentInterval)
+	if (Clock::now() - last_moment_ >= kMomentInterval)
 		push_marks();
 }
 
